The device command tests say little about slow or half-finished transfers. They do not pin down what the chip holds after a write breaks off, or that a second write repairs it. Write cycles of other lengths and replies arriving in pieces are also untested, as is a chip with its upper half protected. Please cover these cases for the window's commands, on the fake clock, so that a regression in waiting or in giving up is caught. All existing checks must stay as they are, and the program itself must not change.

The faults() test clears the fault at its end and goes straight on to the follow-up read. At that point nothing looks at what a failed write left in the array. The write rows say how many WRITE instructions were answered before the fault and how many reached the bridge. Counting instructions does not tell whether the data of the answered blocks is really in the array, or whether anything else was disturbed. For a user whose write broke off, the content of the chip is the part that matters.

The expected content follows from two images the file already has. The chip starts as Ramp() and the window writes Pattern(), so after some number of blocks the array is Pattern() up to four times that number and Ramp() from there on. I add a small helper, PartlyWritten, that builds this image from a block count. The protected-quarter case of the write check builds the same mixture by hand, copying the ramp from 0xC0 onwards. It can use PartlyWritten(0xC0 / 4), which is 48 blocks, and gives the same bytes.

The new check in faults() has to respect what is uncertain. With blocksFirst and instructions both 10, the chip must hold exactly PartlyWritten(10): 40 bytes of the pattern and 216 of the ramp. With blocksFirst 0 and instructions 1, one WRITE went to a chip that was already failing. Whether it got in depends on how the simulator treats that fault, so the check accepts PartlyWritten(0) or PartlyWritten(1). One condition expresses both, and it is exact whenever the two counts agree.

Timing matters in that check. A block's data is programmed only when its write cycle ends, and a chip stuck busy never ends a cycle while the fault is on. I therefore look only after the fault is cleared, and I advance the fake clock by one write cycle first. The read that follows in faults() then finds an idle chip, so it is not weakened by the advance.

Two fault rows are worth adding beside this check. The first is a bridge that goes silent after ten WRITE instructions. The next frame is the status poll of 2 bytes, so the message should speak of 2 bytes sent, in the same wording the existing row uses for 1 byte. The second is a chip that loses contact after ten blocks. Its line reads 0xFF, the busy bit looks set, and the write should give up with the same detail as the row without a chip. In both rows the tenth cycle has already begun, so ten blocks are expected in the array.

The write check has rows for the whole array and for the upper quarter, but none for BP1:BP0 = 10. BP1 is status bit 3, so the status value is 0x08 and the upper half is protected. The chip then holds PartlyWritten(0x80 / 4), or 32 blocks. The first difference is at 0x80, where the chip has 0x80 and the buffer 0xDA, because 3 * 0x80 ends in 0x80 and 0x5A ^ 0x80 is 0xDA. The test fills the count and the first address in from the images, so the row needs no other support.

Next comes the wait for the chip. The simulated chip has a 5 ms write cycle by default, and SetWriteCycleTime can change it. A cycle of 1 ms and one of 20 ms should both end in a complete write. The fake clock must then have moved by at least 64 cycles, since every block has to wait for its own. For the 20 ms row that is at least 1280 ms of fake time. A write that stopped waiting would be caught by this sum and by the chip's content, because a busy chip ignores the next WRITE.

I keep the successful cycles short on purpose. Every status poll becomes an entry in the bridge's log, and the log drops its oldest entries beyond 4096. A cycle near the bound could push early WRITE entries out, and the address list would then fail for a reason that has nothing to do with the window. At 20 ms the log should stay well below that limit, assuming the poll interval is about a millisecond.

A cycle of one second is the opposite case. The message for a stuck chip names 200 ms, so the write must give up long before the cycle ends. This differs from the stuck fault because the chip is healthy and finishes later. Right after the failure the array is still Ramp(). Once the clock has moved on by the cycle time it is PartlyWritten(1), so exactly four bytes have changed. The test checks both moments, and also that the progress bar never moved.

Replies in pieces are the other kind of slowness. With pieces of 5 bytes, 10 ms apart, the 18 bytes of a READ reply come as 5, 5, 5 and 3 bytes, so three gaps add 30 ms. That is well inside the 500 ms reply bound, and read, write and compare should all end as they do with whole replies. Each command reads the chip in 16 blocks, so the fake clock must advance by at least 480 ms. This shows that the gaps really took place.

A fault row covers the far side of that bound. Pieces of 6 bytes, 400 ms apart, cannot bring 18 bytes within 500 ms, so the read has to report a short reply. I match only the part of the detail that gives the 18 expected bytes. The exact number received depends on whether the first piece comes at once, and the header leaves that open.

The last new test follows the user through recovery. A write breaks off after ten blocks, the bridge comes back, and a compare should name 0x28 as the first difference, with 0x28 on the chip and 0x22 in the buffer. It should need three READs, because 0x28 lies in the block at 0x20. A second write then has to send all 64 blocks from address 0, move the bar through its full course and leave Pattern() on the chip without another box.

I considered putting the recovery into faults() as well, but that test already ends with a read that replaces the window's image. Repeating a write there would mean restoring the image and branching on the command. A separate test keeps the story in one place, and the rows of faults() stay comparable.

None of this needs a change in the window or the simulator. The expectations rest on the documented behaviour of the simulated chip and bridge and on message texts that the tests already use. Probably the only delicate point is the fake clock, which both the link and the chip must share. The setup already arranges that, and the new tests only advance the same clock.

@@ -1,7 +1,9 @@
 // The read, write and compare commands of the window against the simulated
 // bridge and chip, with the link and the chip on one fake clock: what each
 // does to the image, the listing, the progress bar and the port; what runs
-// inside a write; how failures end; and the causes told under the messages.
+// inside a write; how slow chips and slow replies are waited for; how failures
+// end and what a broken-off write leaves on the chip; and the causes told
+// under the messages.
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -82,6 +84,15 @@
 // It already parts from Pattern() at address 0: 0x00 against 0x5A.
 Image Ramp() { return support::Ramp<Image>(); }
 
+// What a chip that held Ramp() holds when only the first `blocks` blocks of a write of Pattern()
+// went in, four bytes each. PartlyWritten(0) is Ramp() and PartlyWritten(64) is Pattern().
+Image PartlyWritten(int blocks) {
+  const Image pattern = Pattern();
+  Image image = Ramp();
+  std::copy(pattern.begin(), pattern.begin() + 4 * blocks, image.begin());
+  return image;
+}
+
 // Reads the simulated array directly and not by SPI instructions, so the READ counts taken from
 // the bridge's log stay those of the command under test. The result has the window's image type
 // and can be compared with CurrentImage() or Pattern().
@@ -440,6 +451,8 @@
         << "bp11" << kMismatched << QStringList{"%count", "%first", causes, bits, noChip} << 16;
     QTest::newRow("upper quarter protected, BP1:BP0 = 01")
         << "bp01" << kMismatched << QStringList{"%count", "%first", causes, bits} << 16;
+    QTest::newRow("upper half protected, BP1:BP0 = 10")
+        << "bp10" << kMismatched << QStringList{"%count", "%first", causes, bits} << 16;
     // With the line low the status register reads 0x00, so the chip never seems busy and all
     // blocks go out. Only the check finds the failure. A line that reads 0xFF looks busy for ever;
     // that case is in faults().
@@ -461,11 +474,15 @@
       expectedChip = Ramp();
     } else if (chip == "bp01") {
       Chip().Chip().SetStatus(0x04);
-      const Image ramp = Ramp();
       // The write replaces 0x00 to 0xBF, and the protected quarter keeps the ramp. The first
       // difference is therefore at 0xC0, where the chip has 0xC0 and the buffer 0x1A, because 3 *
       // 0xC0 ends in 0x40 and 0x5A ^ 0x40 = 0x1A.
-      std::copy(ramp.begin() + 0xC0, ramp.end(), expectedChip.begin() + 0xC0);
+      expectedChip = PartlyWritten(0xC0 / 4);
+    } else if (chip == "bp10") {
+      Chip().Chip().SetStatus(0x08);
+      // Here the ramp is kept from 0x80 on. The chip has 0x80 there and the buffer 0xDA, because
+      // 3 * 0x80 ends in 0x80 and 0x5A ^ 0x80 = 0xDA.
+      expectedChip = PartlyWritten(0x80 / 4);
     } else if (chip == "no chip") {
       Chip().SetFaults({.noChip = 0x00});
       expectedChip = Ramp();  // nothing reached the array
@@ -540,6 +557,52 @@
     CheckPortClosed();
   }
 
+  // A write goes on only when the chip has finished its cycle, however long that takes within the
+  // bound, and gives up on a chip that takes longer.
+  void writeWaitsForTheWriteCycle_data() {
+    QTest::addColumn<int>("cycleMs");
+    QTest::addColumn<int>("blocks");    // sent, and in the array once the last cycle has ended
+    QTest::addColumn<QString>("text");  // empty: no box
+    QTest::newRow("1 ms") << 1 << 64 << QString();
+    // Every status poll is an entry of the bridge's log, which drops its oldest beyond 4096. A
+    // cycle much longer than this could push the first WRITEs out of it.
+    QTest::newRow("20 ms") << 20 << 64 << QString();
+    QTest::newRow("1 s, beyond the bound") << 1000 << 1 << kWriteNotCompleted;
+  }
+  void writeWaitsForTheWriteCycle() {
+    QFETCH(int, cycleMs);
+    QFETCH(int, blocks);
+    QFETCH(QString, text);
+    SetChip(Chip(), Ramp());
+    const serial::Clock::Duration cycle = std::chrono::milliseconds(cycleMs);
+    Chip().Chip().SetWriteCycleTime(cycle);
+    const serial::Clock::Duration start = clock_.Now();
+    ModalDriver driver;
+    if (!text.isEmpty()) driver.AnswerMessageBox();
+    form_->mnWrite->trigger();
+    QVERIFY2(driver.ok(), driver.Failure());
+    if (text.isEmpty()) {
+      QVERIFY(driver.boxes().isEmpty());
+      // Each block waited for its own cycle, the last one too.
+      QVERIFY(clock_.Now() - start >= blocks * cycle);
+      QCOMPARE(positions_, Every(4, 4, 256) << 0);
+    } else {
+      QCOMPARE(driver.boxes().size(), 1);
+      QCOMPARE(driver.boxes().first().text, text);
+      QVERIFY(driver.boxes().first().informativeText.contains("200 ms 以内に終わりませんでした"));
+      QVERIFY(positions_.isEmpty());
+      // The window gave up while the cycle was still running, so the array has its old content.
+      // The chip is sound, though, and finishes the block afterwards.
+      QVERIFY(clock_.Now() - start < cycle);
+      QCOMPARE(ChipOf(Chip()), Ramp());
+      clock_.Advance(cycle);
+    }
+    QCOMPARE(Addresses(Chip(), kWrite), Every(0x00, 0x04, 0x04 * (blocks - 1)));
+    QCOMPARE(ChipOf(Chip()), PartlyWritten(blocks));
+    CheckImageAndListingAre(Pattern());
+    CheckPortClosed();
+  }
+
   void compare_data() {
     // The first entry has to be the lowest address, since the test takes it for the place the
     // message must name.
@@ -589,6 +652,41 @@
     CheckImageAndListingAre(Pattern());
     QCOMPARE(ChipOf(Chip()), chip);
     QVERIFY(positions_.isEmpty());
+  }
+
+  // A reply that comes in pieces within the bound is put together, and the command ends as it
+  // does with a whole one.
+  void repliesInPiecesAreGathered_data() {
+    QTest::addColumn<Command>("command");
+    QTest::newRow("read") << Command::Read;
+    QTest::newRow("write") << Command::Write;
+    QTest::newRow("compare") << Command::Compare;
+  }
+  void repliesInPiecesAreGathered() {
+    QFETCH(Command, command);
+    SetChip(Chip(), command == Command::Compare ? Pattern() : Ramp());
+    // The 18 bytes of a READ come as 5, 5, 5 and 3 bytes, with three gaps between them.
+    const serial::Clock::Duration gap = std::chrono::milliseconds(10);
+    Chip().SetFaults({.pieceSize = 5, .pieceGap = gap});
+    const serial::Clock::Duration start = clock_.Now();
+    ModalDriver driver;
+    if (command == Command::Compare) driver.AnswerMessageBox();
+    Item(command)->trigger();
+    QVERIFY2(driver.ok(), driver.Failure());
+    if (command == Command::Compare) {
+      QCOMPARE(driver.boxes().size(), 1);
+      QCOMPARE(driver.boxes().first().text, kMatched);
+    } else {
+      QVERIFY(driver.boxes().isEmpty());
+    }
+    // Each of the commands reads the whole chip once, the write for its check. The time shows that
+    // the gaps were really waited for.
+    QCOMPARE(Addresses(Chip(), kRead), Every(0x00, 0x10, 0xF0));
+    QVERIFY(clock_.Now() - start >= 16 * 3 * gap);
+    const Image expected = command == Command::Read ? Ramp() : Pattern();
+    QCOMPARE(CurrentImage(), expected);
+    QCOMPARE(ChipOf(Chip()), expected);
+    CheckPortClosed();
   }
 
   // --- a port that cannot be opened -----------------------------------------
@@ -879,6 +977,11 @@
                                        << replyBound;
     QTest::newRow("read, no reply after 5 blocks")
         << Command::Read << noReply << 5 << 5 << kCommunicationFailed << noAnswer << replyBound;
+    // Three pieces 400 ms apart do not all come within the bound of 500 ms. How many bytes did is
+    // left open here.
+    QTest::newRow("read, pieces too far apart")
+        << Command::Read << sim::Faults{.pieceSize = 6, .pieceGap = std::chrono::milliseconds(400)} << 0 << 1
+        << kCommunicationFailed << "18 バイト中" << replyBound;
     QTest::newRow("compare, no reply") << Command::Compare << noReply << 0 << 0 << kCommunicationFailed << noAnswer
                                        << replyBound;
     QTest::newRow("compare, short reply after 5 blocks")
@@ -899,6 +1002,14 @@
     // after its first block.
     QTest::newRow("write, no chip fitted") << Command::Write << noChip << 0 << 1 << kWriteNotCompleted
                                            << "WIP ビット（ビット 0）が 0 になりませんでした" << busyBound;
+    // In both rows the status poll after the tenth WRITE is the first frame to suffer. The cycle
+    // of that block has begun by then, so the chip still takes it in.
+    QTest::newRow("write, no reply after 10 blocks")
+        << Command::Write << noReply << 10 << 10 << kCommunicationFailed
+        << "応答がありません（2 バイトを送りましたが" << replyBound;
+    QTest::newRow("write, contact to the chip lost after 10 blocks")
+        << Command::Write << noChip << 10 << 10 << kWriteNotCompleted
+        << "WIP ビット（ビット 0）が 0 になりませんでした" << busyBound;
   }
   void faults() {
     QFETCH(Command, command);
@@ -958,6 +1069,14 @@
     }
     // The window works again once the bridge does.
     Chip().SetFaults({});
+    if (command == Command::Write) {
+      // What the broken-off write left on the chip, once a cycle it had begun is over: the blocks
+      // answered before the fault, and the old content behind them. A block sent to a chip that
+      // was failing already may be in or not; where the two counts are equal there is none.
+      clock_.Advance(Chip().Chip().WriteCycleTime());
+      const Image left = ChipOf(Chip());
+      QVERIFY(left == PartlyWritten(blocksFirst) || left == PartlyWritten(instructions));
+    }
     // Without the test's opener, the next read reaches the simulator through the COM3 mapping.
     // Still one box in all means that this read succeeded without a message.
     SetPortOpener(nullptr);
@@ -965,6 +1084,52 @@
     QVERIFY2(driver.ok(), driver.Failure());
     QCOMPARE(int(driver.boxes().size()), 1);
     QCOMPARE(CurrentImage(), ChipOf(Chip()));
+  }
+
+  // After a write that broke off, a compare names the first byte that is missing, and a second
+  // write sends the whole image again.
+  void writeAfterABrokenOffOneCompletesTheChip() {
+    SetChip(Chip(), Ramp());
+    serial::Clock::Duration faultSince{-1};
+    SetPortOpener([&](const std::string&, serial::OpenError* why) -> std::unique_ptr<serial::Port> {
+      auto port = sim::OpenBridgePort(Chip(), why);
+      if (port == nullptr) return nullptr;
+      return std::make_unique<FailingLaterPort>(std::move(port), Chip(), sim::Faults{.noReply = true}, 10,
+                                                &faultSince);
+    });
+    ModalDriver driver;
+    driver.AnswerMessageBox();
+    form_->mnWrite->trigger();
+    QVERIFY2(driver.ok(), driver.Failure());
+    QCOMPARE(driver.boxes().size(), 1);
+    QCOMPARE(driver.boxes().last().text, kCommunicationFailed);
+
+    // The bridge answers again, and the tenth block's cycle is over.
+    Chip().SetFaults({});
+    SetPortOpener(nullptr);
+    clock_.Advance(Chip().Chip().WriteCycleTime());
+    Chip().ClearLog();
+    driver.AnswerMessageBox();
+    form_->mnCompare->trigger();
+    QVERIFY2(driver.ok(), driver.Failure());
+    QCOMPARE(driver.boxes().size(), 2);
+    QCOMPARE(driver.boxes().last().text, kMismatched);
+    // Ten blocks are 40 bytes, so 0x28 is the first address with the old content. The buffer has
+    // 0x5A ^ 0x78 = 0x22 there.
+    QCOMPARE(driver.boxes().last().informativeText,
+             QStringLiteral("最初に異なるアドレス: 0x28（チップ 0x28、バッファ 0x22）"));
+    QCOMPARE(Addresses(Chip(), kRead), Every(0x00, 0x10, 0x20));
+
+    Chip().ClearLog();
+    positions_.clear();
+    form_->mnWrite->trigger();
+    QVERIFY2(driver.ok(), driver.Failure());
+    QCOMPARE(driver.boxes().size(), 2);  // no further box
+    QCOMPARE(Addresses(Chip(), kWrite), Every(0x00, 0x04, 0xFC));
+    QCOMPARE(positions_, Every(4, 4, 256) << 0);
+    QCOMPARE(ChipOf(Chip()), Pattern());
+    CheckImageAndListingAre(Pattern());
+    CheckPortClosed();
   }
 
   // --- the hint about the line speed names the port chosen -------------------
